When a library file stops loading during the genesis, the failure message gives the path, the form and the error, but not where in the file the form stands. A read error is worse: it says only "while reading a form", so a missing parenthesis in a long file has to be hunted by hand.

The message from gen_error() should say which form of the file failed, counting from one, and for a read error also which form came just before it. A load that is abandoned outright keeps its present message.

LOAD_LOOP reads one form at a time, evaluates it under %catch-error, and on an error builds a string from two parts: a description of the form and the formatted error. The description is the printed form when the evaluation failed. When form is still eof, the read itself failed, and the description is the constant "while reading a form". load_file copies that string into job->failure, and gen_load_library puts the path in front of it.

Nothing in the loop remembers what has already been read, so the position is lost by the time the message is built. For an evaluation error the printed form helps, but it is printed with *print-level* 3 and *print-length* 4, so two similar definitions can look the same. For a read error there is nothing to search for at all, and that is the usual result of an unbalanced parenthesis, where the message matters most.

A line number would be the obvious thing to report, but nothing in this loop gives the position of the stream, and I do not want the bootstrap loader to depend on a Lisp function that may not exist before the library is loaded. The same caution applies to arithmetic in the loop. So I count with a list: done gets one cons for each form that has been read and evaluated, and load_file measures it with list_conses, which object/memory.h already declares. The cells hold NIL rather than the forms, so the count does not keep the whole source of the file alive. Only the latest form is kept, in previous.

The loop then returns a pair instead of a bare string: the message in the car and done in the cdr. NIL still means that the whole file loaded. load_file takes the string from the car and sets form_number to the number of conses plus one, since the failing form is the one after those that succeeded. Nothing is allocated between the return of eval_form and the copy, so failed needs no rooting there.

Take a file that holds (setq a 1), (setq b 2) and a third form (car 5) that signals an error. Today the message is the path, a colon, the printed third form and the error text. With the change, done has two cells when the third form fails, so "form 3: " follows the path and the rest is the same. Now take (setq a 1) followed by (setq b 2 without its closing parenthesis. Today the description is just "while reading a form"; it becomes "form 2: while reading a form, after (SETQ A 1)", assuming symbols print in upper case. That points at the place where the unclosed form begins.

If the very first read fails, done is NIL and the text says "while reading a form, the first one", so a NIL in previous is never mistaken for a form. A file whose first form really is NIL still works, because the test is on done. One limit remains: the evaluator may rewrite parts of a form in place, so the previous form can probably print with an inner macro call already expanded. Its outline should still be recognisable, and the number does not depend on it.

When control comes back to the setjmp with a throw, the Lisp variables are gone and no count is available. form_number then keeps its initial 0, and gen_load_library uses the present format without a number instead of inventing one. The number goes right after the path because a form with a long string in it can make the message long, and the position should come before anything that might be cut off.

The genesis test looks for "while reading" in gen_error(), and I keep the full phrase "while reading a form" at the start of that description, so the check still holds. New tests should pin down the number for an error in a later form, the previous form in a read error, and the wording when the first form cannot be read. A second library file should also start again at one, which follows from each file having its own LoadJob and its own run of the loop.

@@ -191,10 +191,12 @@
 
 // Loading one library file.  Each form is read and evaluated under an
 // error-catching context, so the first error stops the load and is
-// reported with the form it came from, instead of entering a break loop.
+// reported with the form it came from and the number of that form in the
+// file, instead of entering a break loop.
 struct LoadJob {
   std::string path;
   std::string failure;
+  uint32_t form_number = 0;  // the form that failed, from 1; 0 when not known
 };
 
 std::string lisp_string_literal(const std::string& text) {
@@ -206,10 +208,13 @@
   return out + "\"";
 }
 
-// Returns NIL when the whole file loaded, else a string naming the form
-// and the error.
+// Returns NIL when the whole file loaded, else (message . done): a string
+// naming the form and the error, and a list with one cons for each form
+// that loaded before it.  The count is a list so that the loop needs no
+// arithmetic; its cells hold NIL, so they keep no form alive.
 const char* const LOAD_LOOP = R"(
-(let ((stream (open PATH)) (eof (cons nil nil)) (form nil) (caught nil) (failed nil))
+(let ((stream (open PATH)) (eof (cons nil nil)) (form nil) (caught nil) (failed nil)
+      (previous nil) (done nil))
   (unwind-protect
       (loop
         (setq caught
@@ -220,13 +225,19 @@
         (if (cadr caught)
             (progn
               (setq failed
-                    (let ((*print-level* 3) (*print-length* 4) (*print-pretty* nil))
-                      (format nil "~A~%~A"
-                              (if (eq form eof) "while reading a form"
-                                  (format nil "~S" form))
-                              (apply (function format) nil (cadr caught)))))
+                    (cons (let ((*print-level* 3) (*print-length* 4) (*print-pretty* nil))
+                            (format nil "~A~%~A"
+                                    (if (eq form eof)
+                                        (if done
+                                            (format nil "while reading a form, after ~S" previous)
+                                            "while reading a form, the first one")
+                                        (format nil "~S" form))
+                                    (apply (function format) nil (cadr caught))))
+                          done))
               (return nil)))
-        (if (eq (car caught) eof) (return nil)))
+        (if (eq (car caught) eof) (return nil))
+        (setq previous form)
+        (setq done (cons nil done)))
     (close stream))
   failed)
 )";
@@ -242,9 +253,12 @@
     Value in = make_string_input_stream(source, 0, uint32_t(text.size()));
     Value form = read_from(in, true, NIL, false);
     Value failed = eval_form(form);
-    if (failed != NIL)
-      job->failure.assign(reinterpret_cast<const char*>(string_bytes(failed)),
-                          string_length(failed));
+    if (failed != NIL) {
+      Value message = car(failed);
+      job->failure.assign(reinterpret_cast<const char*>(string_bytes(message)),
+                          string_length(message));
+      job->form_number = uint32_t(list_conses(cdr(failed))) + 1;
+    }
   } else {
     job->failure = "the load was abandoned (stack exhausted or a throw to top level)";
   }
@@ -298,8 +312,10 @@
   for (const std::string& name : files) {
     LoadJob job{dir + std::string("/") + name, ""};
     run_on_big_stack(load_file, &job, native_stack_bytes(zvts->stack_top));
-    if (!job.failure.empty())
-      return gen_fail("%s: %s", job.path.c_str(), job.failure.c_str());
+    if (job.failure.empty()) continue;
+    if (job.form_number)
+      return gen_fail("%s: form %u: %s", job.path.c_str(), job.form_number, job.failure.c_str());
+    return gen_fail("%s: %s", job.path.c_str(), job.failure.c_str());
   }
   return true;
 }
